Some of the screen command tests do more work than their checks need. The delete test rewrites all four slide files for every row, although a row deletes at most one. The keystroke dialog test and both tests that record the slide dialog's opening data copy everything the dialog was given, including its long name lists, to compare a few values afterwards. Please make these tests do only the work their checks need, so that adding rows stays cheap. Every present check must remain, and these dialog tests should also confirm that the dialog opens exactly once.

The waste is in two places: file writes in the delete test's row loop, and copies of dialog data in the tests that play the keystroke and slide dialogs. Neither affects what is tested. Both are repeated work whose results the checks mostly ignore, and in the table-driven tests the cost grows with every row.

In the delete test, each row begins by calling Touch on intro, talk, end and extra. Touch is probably a truncating open followed by a small write, so each row opens and writes four files. The existing comment gives the real reason for the loop: a Yes in the row before has deleted one file. The other three are still on disk and are rewritten for nothing.

I make the loop look before it writes. It builds the path once per name, asks fs::exists, and calls Touch only when the file is missing. Take the second row, which starts after the first has removed end.bmp. The present lines write all four files, while the new lines find intro.bmp, talk.bmp and extra.bmp in place and write only end.bmp. On the first row nothing should be written at all, because the fixture probably makes these four files before any test body runs. That is the one assumption I rely on, and it is harmless if wrong, since a missing file is simply made.

I could instead restore the deleted file at the end of each row, which would save the four existence queries as well. I prefer the check at the top, because each row then still establishes its own starting state, whatever the row before did. A row added later with a different outcome needs no thought about cleaning up. An existence query is also much cheaper than opening, truncating and writing a file.

The dialog tests share one pattern. The callback assigns its argument to an optional named seen, plays the presenter's part, and the test compares fields of seen once the command has returned. For KeystrokeDialogData this copies a vector of 84 key names, the OnOk function and the text, once per row. For SlideDialogData it copies 44 tool names and the OnSelect function. The Esc test makes that same copy of the slide data and then reads a single integer from it, BackColor.

The copy exists because the callback changes the data afterwards, so a comparison made later needs the earlier values. The same values are available by reference at the top of the callback, before anything is changed. I therefore move the comparisons there. In the slide test the dialog opens with BackColor 2 and the play then sets it to 15. Today seen keeps the 2 while d becomes 15, and the 2 is compared after the command. With the new lines d.BackColor is compared with 2 first and then set to 15, so the expectation is identical and no copy is needed.

The order inside the callbacks matters. In the keystroke test the comparisons must come before the loop over r.play.typed, because the play may change the modifier flags. In the slide test they must come before the assignments of the presenter's choices. In the Esc test the comparison of BackColor with 0 must come before d.OnSelect is called and before the play sets BackColor to 5. A short comment in each callback records that the data is read in place, so nobody later moves the checks below the play.

Moving checks into a callback carries a known risk: if the callback never runs, the checks vanish silently. Today ASSERT_TRUE(seen) guards against that. I replace it with a counter that the callback increments and an ASSERT_EQ(opened, 1) after the command. This still fails when the dialog does not open, and it also fails when the dialog opens a second time. The present optional is overwritten on a second opening and does not reveal it by itself. One opening per command is what I expect of the handlers, and the expected first values already point that way, since a reopened dialog would probably show what was just chosen.

The fatal assertions need some care, because they return from the function they stand in. Both dialog callbacks take their data by reference and return nothing, so ASSERT_EQ is allowed inside them. In the keystroke test the size of KeyNames is already a fatal check that protects the indexes 0, 12, 67 and 83, and it keeps that role. If it fails, the callback returns before the play and the row is already marked as failed.

In the slide test the size of ToolNames is only an EXPECT today, yet ToolNames[1] is read directly afterwards. I make the size check fatal, so that a list that is too short fails cleanly instead of being indexed past its end. I also place the two name checks after the comparisons of BackColor, ActiveTool and the two flags. A wrong list size then does not hide a mistake in those four values.

Failure messages keep their context. The explanatory texts, such as the one about a tool outside 0..43 starting at 0, move with their checks. In the keystroke test the callback runs while the row's scope is active, so a failure inside it should still carry the row's name from SCOPED_TRACE.

I do not want to oversell the gain. The file writes are likely the larger part, and the string copies are small next to whatever starting the frame costs for each test. Still, every avoided step is one that each new row would otherwise repeat. No new test is needed, because the existing expectations pin down the behaviour and the opening counter covers the one thing that moving them could have weakened.

@@ -214,9 +214,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The files are made anew for each row, because a Yes in the row before has deleted one: the
-    // first removes end.bmp, which the second expects to find.
-    for (const char* name : {"intro", "talk", "end", "extra"}) Touch(slides() + "/" + name + ".bmp");
+    // A Yes in the row before has deleted one file: the first row removes end.bmp, which the second
+    // expects to find. Only what is missing is made anew, so that a row does not write all four.
+    for (const char* name : {"intro", "talk", "end", "extra"}) {
+      const std::string file = slides() + "/" + name + ".bmp";
+      if (!fs::exists(file)) Touch(file);
+    }
     screen->record.ShowNames = r.show;
     screen->record.CapturedNames = r.captured;
     screen->record.ShowSelection = r.showSelected;
@@ -572,10 +575,19 @@
     // 11099, fits its 16 bits.
     frame.Tables.Record(r.tool).Height = static_cast<std::int16_t>(r.before);
     const auto boxes = desk.boxes().size();
-    std::optional<KeystrokeDialogData> seen;
+    int opened = 0;
     screen->keystrokeDialog = [&](KeystrokeDialogData& d) {
-      // Taken before the play changes the check boxes, so seen holds what the dialog opened with.
-      seen = d;
+      ++opened;
+      // What the dialog opened with is checked in place, before the play changes the check boxes;
+      // a copy for later would take all the key names along in every row.
+      EXPECT_EQ(d.Owner, kToolDialog) << "it opens over the tool dialog";
+      EXPECT_EQ(std::make_tuple(d.Shift, d.Control, d.Alt), std::make_tuple(r.shift, r.control, r.alt));
+      EXPECT_EQ(d.Text, r.field);
+      ASSERT_EQ(d.KeyNames.size(), 84u);
+      EXPECT_EQ(d.KeyNames[0], "none");
+      EXPECT_EQ(d.KeyNames[12], "b");
+      EXPECT_EQ(d.KeyNames[67], "page down") << "unpadded, in lower case";
+      EXPECT_EQ(d.KeyNames[83], "click rb");
       for (const std::string& text : r.play.typed) {
         // Compares addresses, not contents, so it picks the last text by its place even if the
         // same text was typed twice.
@@ -596,15 +608,8 @@
       d.OnCustom(kToolDialog);
       return false;
     });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->Owner, kToolDialog) << "it opens over the tool dialog";
-    EXPECT_EQ(std::make_tuple(seen->Shift, seen->Control, seen->Alt), std::make_tuple(r.shift, r.control, r.alt));
-    EXPECT_EQ(seen->Text, r.field);
-    ASSERT_EQ(seen->KeyNames.size(), 84u);
-    EXPECT_EQ(seen->KeyNames[0], "none");
-    EXPECT_EQ(seen->KeyNames[12], "b");
-    EXPECT_EQ(seen->KeyNames[67], "page down") << "unpadded, in lower case";
-    EXPECT_EQ(seen->KeyNames[83], "click rb");
+    // Without this, a dialog that never opened would skip the checks above unnoticed.
+    ASSERT_EQ(opened, 1);
     ASSERT_EQ(desk.boxes().size(), boxes + (r.refused ? 1 : 0));
     if (r.refused) {
       EXPECT_EQ(desk.boxes().back().text, r.refused);
@@ -734,9 +739,17 @@
   r.PlaySound = 1;
   frame.Slides.PutSlideRecord(extra, r);
 
-  std::optional<SlideDialogData> seen;
+  int opened = 0;
   screen->slideDialog = [&](SlideDialogData& d) {
-    seen = d;
+    ++opened;
+    // What the dialog opened with is checked in place, before the choices below overwrite it, so
+    // that the tool names need not be copied.
+    EXPECT_EQ(d.BackColor, 2);
+    EXPECT_EQ(d.ActiveTool, 0) << "a tool outside 0..43 starts at 0";
+    EXPECT_TRUE(d.PlaySound);
+    EXPECT_FALSE(d.FitToScreen);
+    ASSERT_EQ(d.ToolNames.size(), 44u);
+    EXPECT_EQ(d.ToolNames[1], "Pen");
     d.BackColor = 15;  // white
     d.ActiveTool = 4;
     d.PlaySound = false;
@@ -744,13 +757,7 @@
     d.Ok = true;
   };
   command(kCaptured, LBN_DBLCLK);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->ToolNames.size(), 44u);
-  EXPECT_EQ(seen->ToolNames[1], "Pen");
-  EXPECT_EQ(seen->BackColor, 2);
-  EXPECT_EQ(seen->ActiveTool, 0) << "a tool outside 0..43 starts at 0";
-  EXPECT_TRUE(seen->PlaySound);
-  EXPECT_FALSE(seen->FitToScreen);
+  ASSERT_EQ(opened, 1);
   const slides::SlideRecord after = frame.Slides.GetSlideRecord(extra);
   EXPECT_EQ(after.BackColor, 15);
   EXPECT_EQ(after.ActiveTool, 4);
@@ -774,9 +781,11 @@
     if (name != n) screen->record.CapturedNames.push_back(n);
   screen->record.ShowSelection = 0;
   desk.answerNextFileDialog(bell);
-  std::optional<SlideDialogData> seen;
+  int opened = 0;
   screen->slideDialog = [&](SlideDialogData& d) {
-    seen = d;
+    ++opened;
+    // Read in place, before the play sets another colour: one number needs no copy of the lists.
+    EXPECT_EQ(d.BackColor, 0) << "a negative colour starts at 0";
     // Opens the file dialog at once, over the handle given here; the queued answer must already be
     // waiting.
     d.OnSelect(0xFFFE0001u);
@@ -786,8 +795,7 @@
     d.Ok = false;  // Esc
   };
   command(kShow, LBN_DBLCLK);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->BackColor, 0) << "a negative colour starts at 0";
+  ASSERT_EQ(opened, 1);
   ASSERT_EQ(desk.fileDialogs().size(), 1u);
   EXPECT_EQ(desk.fileDialogs()[0].title, "Select sound for slide");
   EXPECT_EQ(desk.fileDialogs()[0].owner, 0xFFFE0001u);
